The Global catalogue depends on three rules that are only described in comments or assumed. A base folder stands above the rows derived from it, a switch names a Boolean row of the same key, and no two rows share a name. A misspelt switch or a row moved to the wrong place still compiles, and the mistake shows only when something looks the setting up. Please make the build fail, with a message saying which rule is broken, when the Global table violates one of these rules. The rows callers receive must stay exactly as they are.

GlobalSettings builds its rows in a braced list and returns them directly as a vector. The comments around it promise two things about the contents: every Folder base appears above the rows derived from it, and each switch is itself a GF row of this key, so ResolveSetting finds it in Global. Nothing in the function enforces either promise. They hold only as long as whoever adds or moves a row remembers to read the comments.

The cause is that a reference between rows is plain text. UsedWith and From each store a string_view, and the compiler has no reason to connect that text with another row's Name. If ConfigPath carries UsedWith("UseElsStor") with the final letter missing, the present code compiles and returns a row whose Switch matches nothing. ResolveSetting is declared to return nullptr for an unknown reference, so the mistake reaches the settings check or the manual page instead of the author.

I want the build to catch this, and the existing code makes that cheap. The row constructors, as well as NeededBy, UsedWith, From and AsSecret, are already constexpr, and a TSetting holds only string views, enums, an unsigned and two bools. The whole table can therefore be a static constexpr array inside GlobalSettings, with static_assert lines directly after it. The function then copies the array into the vector it returns, so the signature, the order and the contents of the rows are the same for callers.

The obvious alternative is a check at run time, for instance a loop that throws when a reference does not resolve. I reject it because the table is fixed when the program is built: an operator can do nothing about a misspelt row, and a daemon should not fail at start over one. A unit test could cover the same ground, but it would report the error later than the compiler does and away from the table. Both also leave the rules apart from the rows they govern, whereas an assertion below the last row is hard to overlook.

Name comparison needs care. The store ignores ASCII letter case, and FindSetting is documented to do the same, so an exact comparison would be too strict for references and too lax for duplicates. SameName therefore lowers the letters A to Z on both sides and compares the results. If someone adds a written value called DEBUG beside the existing Debug flag, the present code accepts both rows, although a lookup by name can return only one of them. With the new check NamesAreUnique finds the earlier row, returns false, and the build stops with the message that two rows of Global share a name.

For the bases, order is part of the rule, so BasesComeFirst searches only the rows before the one it examines. With LogPath above TracesPath, the search for LogPath succeeds. If LogPath moves below TracesPath, the same search finds nothing and the assertion fails, whereas today that order compiles. I also require the base to be a REG_SZ row that is not Written, because a suffix added to a DWORD or to a value the daemons write makes no usable folder.

Switches have no such order. ConfigPath may name UseElsStore wherever that flag stands, so SwitchesAreFlags searches the whole table and then requires the row it finds to be of kind Boolean. With UseElsStore spelt correctly the check passes. With the misspelling above, FindRow returns nullptr and the build stops with the message about switches. A switch that names an existing row of another kind, such as ActConfigVersion, fails in the same way.

Two forms of reference must not trigger a failure. An empty DerivedFrom or Switch means that the row has none. The form with a backslash is allowed by TSetting for a setting of another key, and the rows of that key are not in this table. InThisKey returns false for both forms, so the checks pass over them. A wrong reference into another key therefore remains something for a check that has all the keys at hand, and I do not try to cover it here.

The cost stays in the compiler. The uniqueness check compares each name with the names before it, but names of different length are told apart by their sizes, so the constant evaluation should stay well inside the usual compiler limits. At run time the function copies a constant array. The string views still point at string literals, so their lifetime is not a concern.

For tests, the unit tests that compare the daemons' own tables with the catalogue by name, type and default should pass as they are, because no row changes, and they are the right guard for that. The new rules are pinned by the assertions on every build. To confirm that each one works, I would temporarily misspell a switch, move a base below a derived row and repeat a name in another letter case, and expect the matching message each time. The comments on switches and on the table should also mention the checks, so that a reader knows the rules are enforced.

@@ -1,5 +1,10 @@
 // The catalogue's rows of the Global key, in the readers' order, then the values
 // the daemons write there.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "common/SettingsCatalogParts.h"
 
 namespace zev::catalog {
@@ -41,13 +46,60 @@
 // One description shared by every kCarried row of this key, so all of them show the same line.
 constexpr std::string_view kCarriedText = "Carried for the gateway's other programs.";
 
+// The checks of the finished table, run while this file compiles.
+// Names compare as in the store: ASCII letters match in either case.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+// The first of rows with this name, or nullptr.
+constexpr const TSetting* FindRow(std::span<const TSetting> rows, std::string_view name) {
+  for (const TSetting& row : rows) {
+    if (SameName(row.Name, name)) return &row;
+  }
+  return nullptr;
+}
+// False for no reference and for "Key\Name", which points into another key's table.
+constexpr bool InThisKey(std::string_view reference) {
+  return !reference.empty() && reference.find('\\') == std::string_view::npos;
+}
+// No two rows share a name; a lookup could return only one of them.
+constexpr bool NamesAreUnique(std::span<const TSetting> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (FindRow(rows.first(i), rows[i].Name) != nullptr) return false;
+  }
+  return true;
+}
+// Every base is a string setting above the rows derived from it.
+constexpr bool BasesComeFirst(std::span<const TSetting> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!InThisKey(rows[i].DerivedFrom)) continue;
+    const TSetting* base = FindRow(rows.first(i), rows[i].DerivedFrom);
+    if (base == nullptr || base->Type != RegType::Sz || base->Effect == TSettingEffect::Written)
+      return false;
+  }
+  return true;
+}
+// Every switch is a Boolean row, above or below the rows that name it.
+constexpr bool SwitchesAreFlags(std::span<const TSetting> rows) {
+  for (const TSetting& row : rows) {
+    if (!InThisKey(row.Switch)) continue;
+    const TSetting* flag = FindRow(rows, row.Switch);
+    if (flag == nullptr || flag->Kind != K::Boolean) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the rows by value, and Rows copies them into the single table once. NeededBy, UsedWith
 // and AsSecret each return a changed copy. A chain such as .NeededBy(kSa).UsedWith("UseElsStore")
 // on ConfigPath therefore sets both Needs and Switch on one row. Each switch named in this table
 // (SmtpListener, UseElsStore, UseDbRestApi) has no backslash and is itself a GF row of this key,
-// so ResolveSetting finds it in Global.
+// so ResolveSetting finds it in Global; SwitchesAreFlags stops the build otherwise.
 std::vector<TSetting> GlobalSettings() {
   // Setting rows come first and the Written rows last. Every Folder base appears above the rows
   // derived from it: RootPath before LogPath, LogPath before TracesPath, TracesPath before
@@ -55,7 +107,8 @@
   // without NeededBy keep Needs at 0. Written rows share the key with the settings, so
   // FindSetting("Global", "ZEVsa") returns the version value, not the ZEVsa key. Written rows get
   // an empty default, kind Number for a DWORD and Text otherwise.
-  return {
+  // The table is constexpr so that the checks after its last row run in the compiler.
+  static constexpr TSetting kRows[] = {
       GD("ActConfigVersion", "0", K::Number, kReload,
          "Settings version: zevdist prepares nothing while it is 0; zevsa reloads when it rises."),
       GF("Debug", false, kReload, "Write the debug lines to the trace files."),
@@ -225,6 +278,11 @@
       Written("ModemQ", RegType::Dword, "Files in ModemPath, counted by zevsa."),
       Written("QueueQ", RegType::Dword, "Files in QueuePath, counted by zevsa."),
   };
+  static_assert(NamesAreUnique(kRows), "two rows of Global share a name");
+  static_assert(BasesComeFirst(kRows),
+                "a derived row of Global needs its base, a string setting, above it");
+  static_assert(SwitchesAreFlags(kRows), "a switch named in Global is not a Boolean row of it");
+  return std::vector<TSetting>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace zev::catalog
